When the selected node sits inside a closed branch, the arrow keys work on rows that nobody can see. Down and Up step to hidden siblings, while Left, Right, Expand, Collapse and ExpandAll act on the hidden node itself. GetNextVisible and GetPrevVisible return hidden nodes for the same reason. These moves should work from the closed row that hides the node. Key also reports true when OnCollapsing refuses, and for ExpandAll when nothing opens. It should report true only when the selection or an expansion changed, as its declaration promises.

Key is declared as a set of moves over the visible nodes that returns true when the selection or an expansion changed. The present code breaks both halves of that promise. The first half fails when the selected node has a closed parent, and the second fails when a handler refuses or there is nothing to open.

A selected node can be hidden in at least two ways. The declarations let Select take any node, with no condition about its parents. They also let OnChanging refuse, so a collapse that tries to bring the selection up can probably be turned down, which leaves the selection in the branch that has just closed. I treat a hidden selection as a legal state that the keyboard has to cope with, not as one to forbid.

GetNextVisible starts from the node itself and never looks above it for a closed parent. If the node is expanded it returns the first child, and otherwise it climbs until it finds a next sibling. Both steps are right only if the starting node has a row. GetPrevVisible has the same blind spot, because it asks for the previous sibling first and only then falls back to Parent().

Take top-level nodes A and B, where A is closed and holds a1 and a2, and a1 is selected. Key(Down) calls a1->GetNextVisible(), which returns a2, so the selection moves from one hidden node to another and Key returns true. With a2 selected, Key(Up) moves to a1 in the same way. Nothing that the user can see has changed in either case.

Left, Right, Expand, Collapse and ExpandAll have the same fault, because they use s directly. If a1 has children and is expanded inside the closed A, Left closes a1 and returns true although no row changes. Right would step to the first child of a1, which is just as hidden. The fix therefore can't stop at the two walks, and Key itself must know which row stands for the selection.

That row is the outermost closed parent. The nearest closed parent is not enough, since it may lie inside another closed branch and have no row either. I add a small file-local function, HidingParent, which climbs all the way to the top level and keeps the last closed parent it meets. It returns nullptr when every parent is open, so a null result also means that the node has its own row. It needs only Parent() and Expanded(), which are public, so the class declaration stays as it is.

With that, GetNextVisible starts from the hiding row when there is one. That row is closed, so the walk skips its children and finds the row below it. GetPrevVisible returns the hiding row itself, because in display order it is the nearest row above anything inside the branch. In the example, Down from a1 now gives B and Up from a2 gives A. If A is the last row, Down finds no target and Key returns false, while Up still reaches A.

In Key, I compute the hiding parent once and derive row from it, falling back to s. Right, Expand, Collapse and ExpandAll act on row. For a hidden selection, Right therefore opens the closed branch; if a deeper parent is closed as well, the next press opens that one. Collapse returns false for a hidden selection, because its row is closed already. Left is the exception: it selects the hiding row instead of going on to that row's parent, since moving to the closest shown parent is what Left means on a closed node.

I considered letting Key move the selection to the hiding row before it handles any key. That would run OnChanging and OnChange for a step the user did not ask for, and a refusal there would block even Right, which only needs to open the branch. I also considered making Select refuse or reveal hidden nodes, but callers may rely on selecting a node without opening its parents. Working from the row leaves Select alone.

The return value is the second half. Left and Collapse call s->Collapse() and return true whatever happens, but OnCollapsing may refuse. With an open node selected and a handler that returns false, the node stays open and the selection stays where it is, yet Key(Left) returns true today. Collapse returns void, so the new CloseNode helper reads Expanded() after the call and reports whether the node really closed. In that example Key(Left) and Key(Collapse) now both return false, and an accepted collapse still gives true.

ExpandAll returns true unconditionally, even on a leaf or on a branch that is already fully open. The result of Expand(true) does not help, because Expand returns true when the node is open afterwards, not when it has just opened. Comparing the number of open nodes before and after would be close, but a handler that closes one sibling while another opens could make the two counts equal. I therefore use a recursive helper, OpenAll, which notes for each node whether it was closed and then opened.

OpenAll has to visit nodes the way Expand(true) does. It opens the node first, gives up on that branch if the node stays closed, and then goes through the children by index, reading Count() on every pass because handlers may append children. A leaf stays closed after Expand() and returns false. An open node with one closed child that can open returns true through that child. The recursive form of Expand is untouched for its other callers, and the preview outline is one of them.

For a node whose parents are all open, HidingParent returns nullptr, so the two walks and the choice of row come out as they do now. The extra cost is one climb to the top level for each step, which grows with depth only. The tree view loops over GetNextVisible to find a row and begins at its top node only when that node is visible, so its rows stay the same. It also calls Key as a plain statement there, so the stricter result does not disturb that call.

Tests should first pin the A and B example. Down from a1 selects B, Up from a2 selects A, Left from either selects A, and Right opens A while the selection stays. A nested case with two closed parents should show that the outer one is used. For the result, a refusing OnCollapsing should make Left and Collapse return false with the node still open. ExpandAll should return false on a leaf and on a fully open branch, and true when only a grandchild was closed and could open.

@@ -4,11 +4,44 @@
  * permission and report changes through the handlers of the owning TTreeNodes, which also holds
  * the one selection. Insertions meet in InsertAt and removals in Delete; these two keep the count
  * and report changes among visible rows. The keyboard moves in Key are built on the walks over
- * visible nodes.
+ * visible nodes. A selected node inside a closed branch has no row of its own; the walks and the
+ * keys then work from the closed row that hides it.
  */
 #include "ui/controls/TreeNodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outermost closed parent of a node, which is the one visible row left of the branch around it.
+// Gives nullptr when every parent is open, that is, when the node has a row of its own. The climb
+// goes on to the top level, as a closed parent may itself lie inside another closed branch.
+TTreeNode* HidingParent(const TTreeNode* node) {
+    TTreeNode* hiding = nullptr;
+    for (TTreeNode* p = node->Parent(); p; p = p->Parent())
+        if (!p->Expanded()) hiding = p;
+    return hiding;
+}
+
+// Closes an open node. OnCollapsing may refuse; the node is then still open and the answer false.
+bool CloseNode(TTreeNode* node) {
+    node->Collapse();
+    return !node->Expanded();
+}
+
+// Opens a node and everything below it in the order of Expand(true), but tells whether any of them
+// was opened by this call; Expand only tells whether the node is open afterwards.
+bool OpenAll(TTreeNode* node) {
+    bool opened = !node->Expanded();
+    // A leaf, or a node whose opening is refused, ends its branch here.
+    if (opened && !node->Expand()) return false;
+    // Count is read each time, since handlers may append children during the loop.
+    for (int i = 0; i < node->Count(); ++i)
+        if (OpenAll(node->Item(i))) opened = true;
+    return opened;
+}
+
+}  // namespace
 
 TTreeNode* TTreeNode::Parent() const {
     return parent_ && parent_->parent_ ? parent_ : nullptr;  // the hidden root is nobody's parent
@@ -97,9 +130,13 @@
     return nullptr;
 }
 
+// From inside a closed branch the walk starts at the row that hides the node, and so gives the row
+// below that one, or nullptr when the closed branch is the last row.
 TTreeNode* TTreeNode::GetNextVisible() const {
-    if (expanded_ && !children_.empty()) return children_.front().get();
-    for (const TTreeNode* n = this; n; n = n->Parent())
+    const TTreeNode* from = HidingParent(this);
+    if (!from) from = this;
+    if (from->expanded_ && !from->children_.empty()) return from->children_.front().get();
+    for (const TTreeNode* n = from; n; n = n->Parent())
         if (TTreeNode* next = n->GetNextSibling()) return next;
     return nullptr;
 }
@@ -112,8 +149,10 @@
     return n;
 }
 
-// A first child goes up to its parent; the first top-level node gives nullptr.
+// A first child goes up to its parent; the first top-level node gives nullptr. From inside a closed
+// branch the nearest row above is the one that hides the node.
 TTreeNode* TTreeNode::GetPrevVisible() const {
+    if (TTreeNode* hiding = HidingParent(this)) return hiding;
     if (TTreeNode* prev = GetPrevSibling()) return prev->LastVisibleDescendant();
     return Parent();
 }
@@ -242,6 +281,11 @@
     // With nothing selected, whatever the key, the first node is selected; an empty tree gives
     // false.
     if (!s) return GetFirstNode() && Select(GetFirstNode());
+    // The selection can sit inside a closed branch: Select takes any node, and OnChanging can refuse
+    // to let a collapse bring the selection up. Opening and closing then apply to the row that
+    // hides it, never to the hidden node.
+    TTreeNode* hiding = HidingParent(s);
+    TTreeNode* row = hiding ? hiding : s;
     TTreeNode* target = nullptr;
     switch (key) {
     case TTreeKey::Up: target = s->GetPrevVisible(); break;
@@ -249,24 +293,23 @@
     case TTreeKey::Home: target = GetFirstNode(); break;
     case TTreeKey::End: target = root_->LastVisibleDescendant(); break;
     case TTreeKey::Left:
+        // A hidden selection comes up to the row that hides it, the closest parent on show.
+        if (hiding) {
+            target = hiding;
+            break;
+        }
         // The first press closes an open node, the next one moves to its parent.
-        if (s->Expanded()) {
-            s->Collapse();
-            return true;
-        }
+        if (s->Expanded()) return CloseNode(s);
         target = s->Parent();
         break;
     case TTreeKey::Right:
-        if (!s->HasChildren()) return false;
-        if (!s->Expanded()) return s->Expand();
-        target = s->GetFirstChild();
+        if (!row->HasChildren()) return false;
+        if (!row->Expanded()) return row->Expand();
+        target = row->GetFirstChild();
         break;
-    case TTreeKey::Expand: return !s->Expanded() && s->Expand();
-    case TTreeKey::Collapse:
-        if (!s->Expanded()) return false;
-        s->Collapse();
-        return true;
-    case TTreeKey::ExpandAll: s->Expand(true); return true;
+    case TTreeKey::Expand: return !row->Expanded() && row->Expand();
+    case TTreeKey::Collapse: return row->Expanded() && CloseNode(row);
+    case TTreeKey::ExpandAll: return OpenAll(row);
     }
     if (!target || target == s) return false;
     return Select(target);
